httplib_request has no limit on how long the body of an answer may take. The 5-second read timeout applies to each read separately, so a server that sends a few bytes every few seconds can keep the installer waiting for an hour or more over a tiny answer. Once the response headers are in, a body that arrives far too slowly should be given up. The attempt then counts as NoAnswer, leaves the caller's answer untouched and writes an error line. httplib_request_muti should treat it like any other missing answer. Large answers that arrive at a modest but steady pace must still be accepted.

The only time limit on the body today is the one in ApplyTransportSettings, which passes kTimeoutSeconds, that is 5, to set_read_timeout. The comment in the header describes it as 5 s "for each read", so the timer starts again whenever some bytes arrive. It ends an answer that falls silent, but it says nothing about an answer that keeps moving very slowly.

The other limit is on size. The received object in httplib_request is a BoundedAnswer, which keeps at most kMaxAnswerBytes, or 1048576 bytes. Together the two limits still allow an absurd wait, because each read may take almost 5 seconds and may deliver a single byte. In practice nothing stops a trickling answer except the end of its body.

Take a body of 1000 bytes that arrives one byte every 4 seconds. Under the present lines every read succeeds within its 5 seconds and the size stays far below the limit. The call therefore returns Answered after about 4000 seconds, which is more than an hour. An installer that waits on this call looks hung, although it is formally making progress.

I need a limit on the body as a whole, and the content handler is the natural place to check it. It runs whenever data arrives, and returning false from it already ends an exchange: the comment above send says that a handler returning false makes send fail. A trickling server keeps calling this handler, so it is reached in exactly the case that matters. A silent server does not call it, but the read timeout already deals with that one.

The simplest rule would be a flat number of seconds, and I decide against it. With a flat 30 seconds, an answer of 1048576 bytes on a line that delivers 16384 bytes per second would be cut off, although it completes in 64 seconds and is accepted today. Raising the flat limit until such an answer fits would make the wait for a trickling server longer for no benefit.

So the allowance grows with what has arrived. kBodyBaseTime gives every body 30 seconds, and each full 8192 bytes received, kSlowestBytesPerSecond, adds one second. A body that keeps up that rate always stays within the limit, since the rounding costs less than a second and the 30 seconds more than cover it. The largest answer that can be kept gets 30 plus 128 seconds, so the allowance never exceeds 158 seconds.

With that rule, the trickling example ends early. Suppose the first byte comes 4 seconds after the headers. The seventh byte arrives at 28 seconds and passes, and the eighth arrives at 32 seconds, when the allowance is still 30 because 8 / 8192 is 0. The handler returns false and the attempt ends as NoAnswer. The steady example of 1048576 bytes in 64 seconds stays below its allowance the whole way and is still Answered.

I start the clock in the response handler, not before send. Connecting may involve several addresses, with 5 seconds for each of them, and a proxy may add its own delay. Counting that time would take it away from a body that then arrives at a normal pace. The && in the response handler keeps its order, so a 407 from the proxy still ends the exchange before the new object is asked at all.

The time check could go into BoundedAnswer itself, but I leave that class alone. Its members are declared in the header, and installer/httpinstallinfo.cpp feeds its own received object through TakeData, so a new rule there could change what that code gets. A small class local to this file, TimedAnswer, can hold a BoundedAnswer and add the clock and a byte count. httplib_request then needs only a different type for received, and both lambdas keep their form.

The order of the two checks inside TakeData matters. If one piece is both too much and too late, size should win, because TooLarge makes httplib_request_muti return without trying again, and the server would send the same oversized body the second time. TimedAnswer therefore asks BoundedAnswer first and looks at the clock only when the piece was accepted. The clock is steady_clock, so a change of the system time during the exchange does not distort the measurement.

AttemptResult has the values NoAnswer, Answered and TooLarge, and it lives in the header. I do not need a fourth value, since an answer that was given up halfway is no answer the caller can use, which is how a read timeout probably ends as well. The caller's answer is assigned only inside the branch that proxy.Answered guards, so a cancelled exchange leaves it as it was. An error line with the number of bytes received separates this case from a server that never answered.

In httplib_request_muti a slow HTTPS answer then falls through to the existing test on answer. If answer is empty, the request is repeated over plain HTTP with a fresh allowance, so a server that trickles on both schemes costs the base time twice. I accept that, because the slowness may belong to the one connection, and the header promises the HTTP attempt for every empty answer except one that is too long. The comment there should say so.

A few edges follow from checking on arrival. A body without data never reaches the content handler and cannot be too slow. A piece that arrives exactly at the allowance still passes, because the comparison is strict. A last piece that arrives after the allowance is dropped even if it completes the body. If the server goes silent just before the limit, the read timeout ends the wait, so the overshoot is about one read.

A test should use a local server path that trickles one byte every few seconds and expect NoAnswer with a prefilled answer unchanged. A second path should send a larger body steadily for more than 30 seconds and expect Answered with the complete text. Both are slow in real time, since the clock is not replaceable from outside. It still has to be checked that the library hands over each read as it arrives and does not gather a whole body first, because the limit depends on that.

@@ -1,7 +1,8 @@
 // Finds the CA bundle, applies the shared client settings and runs one capped JSON POST through a
 // ProxiedAttempt, first over HTTPS and then over plain HTTP. In httplib_request the response
-// handler asks the ProxiedAttempt first and BoundedAnswer second, and the content handler feeds
-// BoundedAnswer. Only when ProxiedAttempt::Answered accepts the exchange does the collected body
+// handler asks the ProxiedAttempt first and TimedAnswer second, and the content handler feeds
+// TimedAnswer, which adds a limit on the time the body takes to BoundedAnswer's limit on its
+// size. Only when ProxiedAttempt::Answered accepts the exchange does the collected body
 // replace the caller's answer. PostRequest and httplib_request_muti are thin wrappers that choose
 // between the two attempts.
 #define VORN_LOG_SOURCE L"comm\\httplibrequest"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -23,6 +25,51 @@
 
 const char kCaBundleName[] = "cacert.pem";
 const time_t kTimeoutSeconds = 5;
+
+// The time that the body of an answer may take, counted from the response headers: a fixed part,
+// and one second more for every kSlowestBytesPerSecond bytes that have arrived. A body that keeps
+// up this rate is never too slow, and one of kMaxAnswerBytes may take 30 + 128 seconds.
+const std::chrono::seconds kBodyBaseTime(30);
+constexpr size_t kSlowestBytesPerSecond = 8 * 1024;
+
+// Collects one answer under two limits: the size, which BoundedAnswer checks, and the time above.
+// The time is checked whenever data arrives; while none arrives, the read timeout of the client
+// ends the wait.
+class TimedAnswer {
+  public:
+    // For the request's response and content handlers: false ends the exchange.
+    bool TakeResponse(const httplib::Response& response) {
+        // The clock starts here, so a slow connect does not shorten the time for the body.
+        started_ = Clock::now();
+        return bounded_.TakeResponse(response);
+    }
+    bool TakeData(const char* data, size_t length) {
+        // The size goes first: a piece that is both too much and too late counts as too large,
+        // which keeps httplib_request_muti from asking for the same answer again.
+        if (!bounded_.TakeData(data, length))
+            return false;
+        receivedBytes_ += length;
+        tooSlow_ = Clock::now() - started_ > TimeAllowed(receivedBytes_);
+        return !tooSlow_;
+    }
+    bool TooLarge() const { return bounded_.TooLarge(); }
+    bool TooSlow() const { return tooSlow_; }
+    size_t ReceivedBytes() const { return receivedBytes_; }
+    std::string TakeBody() { return bounded_.TakeBody(); }
+
+  private:
+    // Steady, so that setting the system time does not move the limit.
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::seconds TimeAllowed(size_t bytes) {
+        return kBodyBaseTime + std::chrono::seconds(bytes / kSlowestBytesPerSecond);
+    }
+
+    BoundedAnswer bounded_;
+    Clock::time_point started_;
+    size_t receivedBytes_ = 0;
+    bool tooSlow_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +104,8 @@
 
 void ApplyTransportSettings(httplib::ClientImpl& client) {
     client.set_connection_timeout(kTimeoutSeconds, 0);
+    // This holds for each read by itself: it ends an answer that falls silent, but not one that
+    // trickles. For httplib_request, TimedAnswer limits the body as a whole.
     client.set_read_timeout(kTimeoutSeconds, 0);
     client.set_follow_location(false);
     client.set_keep_alive(false);
@@ -122,9 +171,9 @@
     // second one.
     request.headers.emplace("Content-Type", "application/json");
     request.body = body;
-    BoundedAnswer received;
-    // With && the proxy is asked first: a 407 from the proxy ends the exchange before the size
-    // check runs.
+    TimedAnswer received;
+    // With && the proxy is asked first: a 407 from the proxy ends the exchange before the clock
+    // of the body starts and before the size check runs.
     request.response_handler = [&received, &proxy](const httplib::Response& response) {
         return proxy.TakeResponse(response) && received.TakeResponse(response);
     };
@@ -133,14 +182,14 @@
     };
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
-    // A handler that returns false makes send fail, so a refused or oversized answer arrives here
-    // with sent false.
+    // A handler that returns false makes send fail, so a refused, oversized or too slow answer
+    // arrives here with sent false.
     const bool sent = client->send(request, response, error);
     if (proxy.Answered(sent, error)) {
         answer = received.TakeBody();
         return AttemptResult::Answered;
     }
-    // Reached only when the exchange was not accepted; a cancel by BoundedAnswer is reported as
+    // Reached only when the exchange was not accepted; a cancel because of the size is reported as
     // TooLarge rather than as no answer.
     if (received.TooLarge()) {
         Logger::Write(LOG_ERROR, VORN_LOG_SOURCE, __LINE__, "httplib_request",
@@ -148,6 +197,13 @@
                       static_cast<unsigned>(kMaxAnswerBytes));
         return AttemptResult::TooLarge;
     }
+    // A cancel because of the time is no answer, like a read that timed out; only the log tells
+    // the two apart.
+    if (received.TooSlow()) {
+        Logger::Write(LOG_ERROR, VORN_LOG_SOURCE, __LINE__, "httplib_request",
+                      L"answer too slow, dropped after %u bytes",
+                      static_cast<unsigned>(received.ReceivedBytes()));
+    }
     return AttemptResult::NoAnswer;
 }
 
@@ -157,7 +213,9 @@
         return;
     // The fallback looks at answer rather than at the result. An accepted HTTPS response with an
     // empty body still retries over HTTP, and an answer that was already non-empty on entry stops
-    // the retry.
+    // the retry. An HTTPS body dropped as too slow leaves answer as it was, so an empty one is
+    // retried too, with the full time for the body again: the slowness may lie in the one
+    // connection.
     if (!answer.empty())
         return;
     Logger::Write(LOG_INFO, VORN_LOG_SOURCE, __LINE__, "httplib_request_muti",
